The test of the recorder page's format line promises that the line is locked together with the format list and "Set" during a recording, but it never looks at the list. It also sees the controls unlocked only after the Stop button. A recording that cannot start, or one whose input disappears, could leave the user unable to change the format or open its options, and this test would not notice. Cover the list in the locked and unlocked states, and check that all three controls are usable after a failed start and after a lost input.

The test case that exists here presses Record, checks that `line_` and `set_` are disabled, and checks that a click on the line opens no dialog. After Stop it checks that both are enabled and that a click opens "WAV Option". The comment at the top of the file says that the line is locked with the list and "Set", and the test name says the same, yet the state of the list is never read. If the program stopped disabling `ComboFormat` during a recording, these checks would still pass.

The second gap is the way back to the unlocked state. The only route the test takes is a click on `CmdStopRecord`. `RecordingSession` documents two others. When the capture cannot start, `start()` puts everything back as it was, and when the input is lost, a recording stops as the Stop button stops it. Both routes must release controls that Record has locked, and a mistake in either would leave the user with a greyed-out format line and nothing running.

I want one definition of "locked" and one of "unlocked", because three test cases now need them. `expectLocked` reads the list, the line and "Set", then clicks the line and expects no dialog. `expectUnlocked` reads the same three controls and expects the click to open "WAV Option". Writing these checks out in each case would invite the same omission that the list suffers from today. The existing checks move into the helpers with the same expectations, including the message about a dialog in the middle of a recording, so nothing gets weaker.

For the failed start I use `setCaptureFailure` on the synthetic back end, which makes `openCapture` fail. An unwritable output folder would also make a start fail, but permission tests mean nothing when they run as root, and the back end's switch needs no file system setup. The fixture does not reset this switch in its `TearDown`, and the back end is shared by the whole process. I therefore switch the failure off directly after the click and before any assertion that could leave the test early.

For the lost input I use `removeDevice(0)`, which ends every capture running from that device with an error. The fixture makes device 0 the default, so the recording most likely runs from it. The error comes from a back-end thread and probably reaches the session through the event loop, so checking `isRecording()` straight after the call would be a race. `WaitFor` processes events until the recording has ended or its deadline of 10000 ms passes. The fixture's `TearDown` restores the standard devices, so the removal does not leak into other tests.

Both new cases also require a non-empty `lastError()`. Without that check, the failed-start case could pass because the click on Record did nothing at all, and the controls would be enabled simply because they had never been locked. The session documents `lastError()` as the reason why the last start failed or the last recording ended early, so a non-empty text ties the unlocked state to the intended route. I do not compare the wording, since it belongs to the back end and the session.

Take WAV, which is index 3 in the list, with the capture set to fail. Today no check covers that input: if the line stayed disabled after the failed start, this test would report nothing. With the new case, `isRecording()` has to be false, `lastError()` has to hold a reason, the list, the line and "Set" have to be enabled, and a click has to open "WAV Option". A line left disabled would fail both its `isEnabled()` check and the dialog check, where the result would be "" instead.

Now take WAV with a recording running whose device is removed. Before the removal `expectLocked` must hold, so a click on the line gives "". After the wait the same click must give "WAV Option". Checking both sides matters here, because the second half proves an unlock only if the controls were really locked first.

`expectUnlocked` fixes the title "WAV Option", so it is valid only while WAV is chosen. I state that in its comment, and each new case selects index 3 itself. VOX is different, because it has no options and "Set" stays disabled for it. The existing VOX checks therefore stay in their test case as they are and do not use the helper.

@@ -1,7 +1,8 @@
 // The format line of the recorder page opens the options of the selected
 // format, like "Set". While a recording runs the format cannot change: the
 // line is locked with the list and "Set", and refreshing it does not unlock
-// "Set".
+// "Set". The three are unlocked again when the recording is stopped, when its
+// start fails and when its input is lost.
 #include "../AppFixture.h"
 #include "formats/FormatLine.h"
 
@@ -23,6 +24,7 @@
         ASSERT_TRUE(started_);
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+        list_ = control<QComboBox>("ComboFormat");
         line_ = control<QLabel>("LabelFomartStr");
         set_ = control<QPushButton>("CmdSet");
     }
@@ -46,6 +48,23 @@
         return dialogOpenedBy([this] { QTest::mouseClick(line_, Qt::LeftButton); });
     }
 
+    // A recording runs: the list, the line and "Set" are locked together.
+    void expectLocked() {
+        EXPECT_FALSE(list_->isEnabled());
+        EXPECT_FALSE(line_->isEnabled());
+        EXPECT_FALSE(set_->isEnabled());
+        EXPECT_EQ(clickLine(), "") << "a dialog opened in the middle of a recording";
+    }
+
+    // No recording runs and WAV is chosen: all three can be used.
+    void expectUnlocked() {
+        EXPECT_TRUE(list_->isEnabled());
+        EXPECT_TRUE(line_->isEnabled());
+        EXPECT_TRUE(set_->isEnabled());
+        EXPECT_EQ(clickLine(), "WAV Option");
+    }
+
+    QComboBox* list_ = nullptr;
     QLabel* line_ = nullptr;
     QPushButton* set_ = nullptr;
 };
@@ -56,18 +75,14 @@
 
     control<QPushButton>("CmdRecord")->click();
     ASSERT_TRUE(form().recordingSession().isRecording());
-    EXPECT_FALSE(line_->isEnabled());
-    EXPECT_FALSE(set_->isEnabled());
-    EXPECT_EQ(clickLine(), "") << "a dialog opened in the middle of a recording";
+    expectLocked();
     form().formatLine().onFormatChosen(); // the refresh a closed dialog runs
     EXPECT_FALSE(set_->isEnabled()) << "the refresh unlocked \"Set\" mid-recording";
     EXPECT_EQ(dialogOpenedBy([this] { form().formatLine().onSetClicked(); }), "");
 
     control<QPushButton>("CmdStopRecord")->click();
     ASSERT_FALSE(form().recordingSession().isRecording());
-    EXPECT_TRUE(line_->isEnabled());
-    EXPECT_TRUE(set_->isEnabled());
-    EXPECT_EQ(clickLine(), "WAV Option");
+    expectUnlocked();
 
     // VOX has no options: the line stays enabled but opens nothing.
     control<QComboBox>("ComboFormat")->setCurrentIndex(4);
@@ -75,5 +90,27 @@
     EXPECT_EQ(clickLine(), "");
 }
 
+TEST_F(FormatLineLockTest, AFailedStartLeavesTheLineUnlocked) {
+    list_->setCurrentIndex(3); // WAV
+    backend_->setCaptureFailure(true);
+    control<QPushButton>("CmdRecord")->click();
+    backend_->setCaptureFailure(false); // the back end outlives this test
+    ASSERT_FALSE(form().recordingSession().isRecording());
+    EXPECT_FALSE(form().recordingSession().lastError().isEmpty());
+    expectUnlocked();
+}
+
+TEST_F(FormatLineLockTest, ALostInputUnlocksTheLine) {
+    list_->setCurrentIndex(3); // WAV
+    control<QPushButton>("CmdRecord")->click();
+    ASSERT_TRUE(form().recordingSession().isRecording());
+    expectLocked();
+
+    backend_->removeDevice(0);
+    ASSERT_TRUE(WaitFor([this] { return !form().recordingSession().isRecording(); }));
+    EXPECT_FALSE(form().recordingSession().lastError().isEmpty());
+    expectUnlocked();
+}
+
 } // namespace
 } // namespace quillotap::test
